A unit moved by the navigation agent can be marked with DestinationReachedEffect while it is nowhere near its destination. This happens when the agent has no path, for example off the mesh. An old marker also survives the write of a distant new destination until the handler's next Update, so code that runs in between takes the previous arrival for the new one.

While the handler is active, the marker should be added only on arrival at the current destination, and a write that sends the unit elsewhere should clear it at once. Arrival along a path to the current destination should be judged as today.

NavigationDestinationAttributeHandler::Update decides arrival from one number: agent->RemainingDistance() compared with agent->stoppingDistance + ReachedTolerance. The agent documents that this distance is 0 without a path. A missing path therefore looks the same as a finished one, and the comparison succeeds for any stopping distance that is not negative. The handler then adds DestinationReachedEffect, although that marker is meant to say that a navigating unit stands at its destination.

The state is easy to get into, because Update calls SetDestination only when agent->IsOnNavMesh() is true. An agent that is off the mesh keeps waiting for its point, as the comment in HandleValueChanges says, but the arrival test below runs regardless. Take an agent at (0, 0, 0) without a path, a destination of (20, 0, 0) and a stopping distance of 0.5. The present test is 0 <= 0.6, so the unit is marked as arrived with 20 units still to go.

A related case is an agent that still holds a path to an earlier point while the attribute already names another. If the agent cannot be given the new point, its remaining distance describes the wrong journey. Whether a path outlives the loss of the mesh depends on the agent's internals, but I do not need to settle that. It is enough to trust RemainingDistance() only when the agent has a path and its Destination() matches the one being asked about.

In every other case I measure the straight distance from the agent's transform to the destination. For the example above this gives 20, which is more than 0.6, so the unit is not marked. Simply refusing arrival without a path would be shorter but wrong at the other end: a unit that already stands on its destination may never be given a path, because the agent's Destination() is then its own position and the gap is too small to trigger SetDestination. Its straight distance is about 0, so it still counts as arrived, as it does now.

With a path to the current destination I keep the length along the corners as the measure. A straight line would be a poor substitute there, since a unit on the other side of a thin wall could be within 0.6 units and still have a long walk ahead. This also leaves partial paths alone: a unit that reaches the end of the best path available is still treated as arrived, which probably matters for destinations slightly off the walkable surface.

The second problem is one of timing. HandleValueChanges passes a new point to the agent immediately, but it does not touch the marker, which stays until the handler's own Update. Suppose a unit is marked as arrived and some other component writes a point 15 units of walking away. Anything that checks DestinationReachedEffect before that Update still finds it and can conclude that the new journey is over. After the change, the handler evaluates the new point right after the hand-over, finds 15 against 0.6, and removes the marker within the same write.

I only remove the marker in HandleValueChanges and leave adding it to Update. Adding it during a write would let a subscriber that reacts to arrival by choosing the next point recurse through a chain of nearby destinations. Writing a point that is still within the limit keeps the existing marker, so repeating the same destination causes no removal and no extra event.

Those events do need care with the order of operations. A subscriber may write a destination while the marker is being added, and Update currently sets _isDestinationReached only after AddAttribute returns. The nested HandleValueChanges would see false, leave the marker in place, and the flag would then become true for a journey that has just begun. I set the flag before the add, so the nested call can take the marker off again. For the same reason, HandleValueChanges clears the flag before it calls RemoveAttribute.

The arrival test is now needed in two places, so it belongs in a small helper beside the other file-local functions, which also means no new member and no change to the class. The 1e-10f comparison moves there as well, because the hand-over in Update and the choice of distance must agree on what counts as a different destination. I keep it as the same >= test, so the conditions for calling SetDestination from Update do not change.

A test should put an agent without a mesh 20 units from its destination and check that no marker appears, then place it at the destination and check that it does. On a mesh, it should let a unit arrive, write a distant point and check that the marker is gone before any further Update. A repeated write of the same point should keep the marker, and a subscriber that writes a distant point from OnAttributeAdded should leave the unit unmarked.

@@ -4,7 +4,8 @@
  * physics steps. Awake caches shared pointers to the attributes, and the update methods read their
  * current values from these, so a changed destination or speed takes effect without another
  * lookup. The character controller and elevator handlers mark motion with MovingEffectAttribute,
- * while the agent handler marks arrival with DestinationReachedEffect.
+ * while the agent handler marks arrival with DestinationReachedEffect. Arrival is judged along the
+ * agent's path when that path belongs to the current destination, and in a straight line otherwise.
  */
 #include "units/movement/DestinationHandlers.h"
 
@@ -37,6 +38,25 @@
   // The handlers call this on each moving step, so the test keeps one marker instead of adding
   // another every time.
   if (!attributable.ContainAttribute<EffectsTag, Marker>()) attributable.AddAttribute<EffectsTag, Marker>();
+}
+
+bool HasOtherDestination(const engine::NavMeshAgent& agent, const Vector3& destination) {
+  // The limit is a squared length, so a gap of 0.00001 units or more counts as a different
+  // destination.
+  return math::SqrMagnitude(agent.Destination() - destination) >= 1e-10f;
+}
+
+float DistanceLeft(const engine::NavMeshAgent& agent, const Vector3& destination) {
+  // The agent reports 0 without a path, and the length of the old path while it has not been given
+  // the new point. Neither says anything about this destination.
+  if (agent.HasPath() && !HasOtherDestination(agent, destination)) return agent.RemainingDistance();
+  return math::Distance(agent.GetTransform().Position(), destination);
+}
+
+bool HasArrived(const engine::NavMeshAgent& agent, const Vector3& destination) {
+  // With a stopping distance of 0.5, the unit counts as arrived at 0.6 or less.
+  return DistanceLeft(agent, destination) <=
+         agent.stoppingDistance + NavigationDestinationAttributeHandler::ReachedTolerance;
 }
 
 }  // namespace
@@ -146,9 +166,20 @@
 void NavigationDestinationAttributeHandler::HandleValueChanges(const Vector3& point) {
   if (!IsActive()) return;
   engine::NavMeshAgent* agent = _agent.Get();
+  if (!agent) return;
   // Passes a new point on at once. One that arrives while the handler is inactive or the agent is
-  // off the mesh is dropped here, and the comparison in Update picks it up later.
-  if (agent && agent->IsOnNavMesh()) agent->SetDestination(point);
+  // off the mesh is not handed over here, and the comparison in Update picks it up later.
+  if (agent->IsOnNavMesh()) agent->SetDestination(point);
+
+  // A marker still present belongs to the previous point. It goes now rather than in Update, so
+  // that code running in between does not take the old arrival for the new one. Adding a marker is
+  // left to Update.
+  if (!_isDestinationReached || HasArrived(*agent, point)) return;
+  // Cleared before the removal, because a subscriber to its event may write another destination and
+  // lead back here.
+  _isDestinationReached = false;
+  if (fundamentals::IAttributable* attributable = _attributable.Get())
+    attributable->RemoveAttribute<EffectsTag, DestinationReachedEffect>();
 }
 
 void NavigationDestinationAttributeHandler::Update() {
@@ -162,16 +193,16 @@
   SetMovementSpeed(_animator.Get(), fundamentals::AnimatorTools::GetAnimatorMovementParam(
                                         agent->speed * 0.25f, agent->speed, math::Magnitude(agent->Velocity())));
   const Vector3 destination = _destinationAttribute->Value();
-  // The limit is a squared length, so a gap of 0.00001 units or more counts as a different
-  // destination.
-  if (math::SqrMagnitude(agent->Destination() - destination) >= 1e-10f && agent->IsOnNavMesh())
+  if (HasOtherDestination(*agent, destination) && agent->IsOnNavMesh())
     agent->SetDestination(destination);
-  // With a stopping distance of 0.5, the unit counts as arrived at 0.6 or less. The flag limits
-  // the add to the first such frame, until the agent gets farther away again.
-  if (agent->RemainingDistance() <= agent->stoppingDistance + ReachedTolerance) {
+  // The flag limits the add to the first frame of an arrival, until the agent gets farther away
+  // again or is sent elsewhere.
+  if (HasArrived(*agent, destination)) {
     if (!_isDestinationReached) {
+      // Set before the add: a subscriber may answer the arrival with a new destination, and
+      // HandleValueChanges then has to know that there is a marker to remove.
+      _isDestinationReached = true;
       attributable->AddAttribute<EffectsTag, DestinationReachedEffect>();
-      _isDestinationReached = true;
     }
   } else {
     attributable->RemoveAttribute<EffectsTag, DestinationReachedEffect>();
